When a file of kept unsaved work cannot be read at start, or cannot be deleted, the window says nothing. The user never learns that unreadable work exists. A model they deleted, saved or gave up comes back at the next start as if still unsaved.

The window's status should name the file and the system's reason, in the window's language. At start this covers every such failure, unless a kept model is opened, which keeps its present status. After a save or a No, the warning should not be covered by that action's own status. Files already gone need no warning.

The handling of kept files has three places where a failure disappears. In `offerUnsavedWork`, a file that `readFileStart` refuses leaves `facts` empty, and the loop goes on with a bare `continue`. The Delete answer calls `fs::remove` with an `std::error_code` that nobody looks at. `dataModifiedChanged` does the same with `recoveredFile_` and then clears the member, so the window forgets the file whether or not it went.

The consequences are worse than a missing message. The kept file exists so that work is not lost, and a file that cannot be read is the case where the user has to act, for instance by correcting its permissions. A failed removal misleads in the other direction: the file is still in the folder, so the next start will ask about work that the user has already deleted or saved. In both cases the system's reason is at hand, in `file.error` or in the error code, and is dropped.

I want these failures in the status rather than in another modal box. The start may already ask one question per kept file, and a box for each failure would add clicks with nothing to decide. `showStatus` is already used here for the recovered model, and it takes a function of the language flag, so a text built inside that function follows the window's language. For the texts I use `Message` and `Notice`, the program's usual form for bilingual messages with arguments: `{}` takes the path and `{2}` the reason.

Both removals go through one helper, `removeKeptFile`, which returns a `Notice` when the system refuses and nothing otherwise. The form of `fs::remove` that takes an error code returns false without setting an error when the file does not exist. A file that another window has already removed therefore gives no warning. For the read failure I need an explicit check, because `readFileStart` reports a missing file as an error like any other. The questions wait for the user, so a file found at the beginning may be gone when its turn comes, and `fs::exists` separates that harmless case from a real refusal.

Take `/data/unsaved-20261214-035614-4242.okr` without read permission for the user. Today `file.ok` is false, `facts` is `nullopt`, and the loop passes to the next file without a trace. With the new lines an English window shows "Could not read the unsaved work in /data/unsaved-20261214-035614-4242.okr: Permission denied", if that is how the system words the reason. If the same file is readable but its folder is write-protected, answering Delete today looks like success. Afterwards the status says that the file could not be deleted and will be offered again.

Several files can fail in one start, so I collect the notices and show them together after the loop, joined by semicolons. Calling `showStatus` at each failure would leave just the last one readable. When the user opens a kept model, the function returns early, as it does now, and the status about the opened model stands. I accept that, because that text says the data are in no file yet, which matters more at that moment. An unreadable file stays where it is, and a later start can still report it.

`dataModifiedChanged` needs more care with timing. It runs when the data stop being modified, probably from inside the save or open handler, and that handler probably shows its own status afterwards. A warning shown at once could be overwritten before anyone reads it. I therefore post it with `QTimer::singleShot` and a zero delay, so it appears once control is back in the event loop. Passing `this` as the context drops the warning if the window is destroyed first. This relies on `TForm1` being a `QObject`, which it almost certainly is as the program's main window. `recoveredFile_` is still cleared on failure, because the data on screen no longer depend on that file.

A file that reads without an error but yields no facts is still passed over in silence. That should hardly occur, since `findUnsavedFiles` returns just files with a data file's size and a kept file's name, and there would be no system reason to give.

A test should put a kept file in a folder without write permission, answer Delete, and expect the path in the status and the file still on disk. It should do the same for a recovered model that is then saved, processing events before it reads the status. A file without read permission should be named too, without a question being asked about it. These tests cannot run as root, who is not held back by the permissions. Finally, a file that vanishes while an earlier question is open should leave the status alone.

@@ -9,6 +9,7 @@
 #include "UnsavedWork.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <system_error>
 
@@ -22,17 +23,50 @@
     return QString::fromStdString(text);
 }
 
+// "{}" is the kept file, "{2}" the system's reason.
+constexpr Message kKeptFileNotRead{
+    "unsaved.not-read", "Не удалось прочитать несохранённые данные из {}: {2}",
+    "Could not read the unsaved work in {}: {2}", "", "", MessageIcon::Warning};
+constexpr Message kKeptFileNotDeleted{
+    "unsaved.not-deleted", "Не удалось удалить файл {}, он будет предложен снова: {2}",
+    "Could not delete the kept file {}, so it will be offered again: {2}", "", "",
+    MessageIcon::Warning};
+
+// Deletes a kept file; what to tell the user when the system refused.
+std::optional<Notice> removeKeptFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return std::nullopt;
+    return Notice{&kKeptFileNotDeleted, path.string(), error.message()};
+}
+
+// One status text for all of `problems`.
+QString problemsStatus(const std::vector<Notice>& problems, int languageFlag) {
+    const Language language = languageFlag == 0 ? Language::Russian : Language::English;
+    QStringList texts;
+    for (const Notice& problem : problems)
+        texts << fromUtf8(problem.text(language));
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TForm1::offerUnsavedWork() {
     const auto folder = unsavedWorkFolder();
     if (!folder) return;
+    std::vector<Notice> problems;
     for (const fs::path& path : findUnsavedFiles(*folder)) {
         const FileRead file = readFileStart(path.string(), kDataFileSize, FileKinds::Regular);
         const auto savedAt = unsavedFileTime(path.filename().string());
         const auto facts =
             file.ok && savedAt ? describeUnsavedWork(file.bytes, *savedAt) : std::nullopt;
-        if (!facts) continue;
+        if (!facts) {
+            // One that is gone by now needs no warning: another window dealt with it.
+            std::error_code error;
+            if (!file.ok && fs::exists(path, error))
+                problems.push_back(Notice{&kKeptFileNotRead, path.string(), file.error});
+            continue;
+        }
         QStringList choices;
         for (const std::string& choice : unsavedWorkChoices(language()))
             choices << fromUtf8(choice);
@@ -44,15 +78,15 @@
             // One model at a time: the others wait for the next start.
             if (openUnsavedWork(path, facts->savedAt)) return;
             break;
-        case UnsavedWorkChoice::Delete: {
-            std::error_code error;
-            fs::remove(path, error);
+        case UnsavedWorkChoice::Delete:
+            if (const auto problem = removeKeptFile(path)) problems.push_back(*problem);
             break;
-        }
         case UnsavedWorkChoice::Keep:
             break;
         }
     }
+    if (problems.empty()) return;
+    showStatus([problems](int languageFlag) { return problemsStatus(problems, languageFlag); });
 }
 
 bool TForm1::openUnsavedWork(const fs::path& path, const std::string& savedAt) {
@@ -76,9 +110,16 @@
 void TForm1::dataModifiedChanged(bool modified) {
     showModifiedMark(modified);
     if (modified || recoveredFile_.empty()) return;
-    std::error_code error;
-    fs::remove(recoveredFile_, error);
+    const auto problem = removeKeptFile(recoveredFile_);
     recoveredFile_.clear();
+    if (!problem) return;
+    // Shown once the handler that saved or gave up the data has returned, so that its own
+    // status does not cover this one.
+    QTimer::singleShot(0, this, [this, problem] {
+        showStatus([problem](int languageFlag) {
+            return problemsStatus({*problem}, languageFlag);
+        });
+    });
 }
 
 } // namespace okran
